The sweep's point tests compare doses, standard errors, rounds and histories, but leave other parts of a point's record unchecked. The air kerma is not compared with the engine's, the dose replicas are not summed, and the exact primary is not held against the point's own. There is also no case built to stop at `max_histories` before its target, and no case showing that a record with a wrong count, air kerma, factor or batch sum is refused. Please cover these, with and without a couch and over several rounds, because resumed sweeps rely on such records.

A `PointRecord` carries more than its doses. Beside `value` and `standardError` it holds the air kerma of one round, a dose factor for each layer, the batch sums for total, primary and scatter, and the quadrature bound of the exact primary. The checks beside the `bare` record look at `histories` and `rounds` and then go on to the tallies. Nothing there compares `bare.airKermaGy` with the `airKerma` computed just above.

That gap matters because the doses do not reveal it. Suppose the run recorded twice the right `airKermaGy` but still formed its factors from the right number. The comparisons of `histories` with `engine.totals.historiesRun` and of `rounds` with 1 would pass as before. With a direct comparison against `studyAirKerma`, the doubled value fails at once. The same holds for `replicas`: a mistake there leaves `value` intact and goes unnoticed.

I want one helper that takes a plan, the interaction data, a point's index and its record, and checks what follows from the point. Several tests already run points of different kinds: without a couch, with 1.5 cm of couch, with several rounds, and with one or two threads. Calling the helper on those records covers the variety at little extra cost, whereas a separate test would have to run the same points again. `SCOPED_TRACE` with the index tells the failures apart.

The expected air kerma comes from `plannedTotals` and `studyAirKerma` on the point's own run parameters. `airKermaGy` is a double and the engine's function returns a float, so I compare them in single precision with `EXPECT_FLOAT_EQ`. Histories are the planned count times the recorded rounds. The index is compared as well, since it is what ties a record to its point.

For the factors I use `pointScorings` and `regionDoseFactor`, with the point's `airKermaScale` and the recorded number of rounds. Rebuilding the formula by hand in the helper would be more independent, but the comparisons with the engine's own doses already serve that purpose. What the helper adds is that the stored factor belongs to this point, this layer and this many rounds. A factor left at one round when three were run would be three times too large, and the 1e-12 relative tolerance would catch it.

Within each batch the total has to be the primary plus the scatter, and I allow 1e-9 of the total because the sums may be formed in a different order. The replicas of each component are added with `std::accumulate` and held against `value` at the same relative tolerance. These tolerances leave ample room for double rounding over 64 batches, yet are far below any error worth finding.

These sweeps use the default next-event estimate, for which each batch holds an equal share of the exact primary. `regionPrimary` gives that primary for one round in both layers, so the expected share is that number times the rounds, divided by `kBatches`. For a record of two rounds, each batch must therefore hold 2/64 of one round's primary. I also require that `primaryQuadratureBound` is present after a run. I do not compare it with the bound from `regionPrimary`, because an exact relation between the two is more than this check needs.

The stop at the cap needs a case that really ends there. A hard-coded cap might lie above or below the number of rounds the target takes, and then the case would prove nothing. The rounds test already has `rounds`, the count its record is compared with, so I plan the same sweep with `max_histories` equal to one round fewer. If `rounds` is 5, the cap becomes 40000, `maximumRounds` has to give 4, and the point has to stop after 4 rounds with a relative standard error still above 0.01.

One edge deserves care. If `rounds` is 2, the cap equals `round_histories`, 10000, and the plan must accept a cap of exactly one round. That is the natural reading of a maximum, but it still has to be checked against the sweep file's parser. The original plan, with 200000 histories in rounds of 10000, gives a fixed expectation of 20 for `maximumRounds`, so both the division and the stopping rule are pinned.

The refusals come next. The program's `recordMismatch` returns an empty string when a record can belong to its point and a reason otherwise, and the test that follows the threads test deals with a record of another estimator. I add a case that starts from an accepted record of 10000 histories and alters one part at a time: the rounds, the histories, the air kerma, the layer's dose factor and one total of the surface tally. For that fixed number of histories a record with `rounds` raised from 1 to 2 must be refused, and so must one whose `keV[0][0]` is doubled while its primary and scatter stay as they were.

For these alterations I check only that a reason is given, not its words. The texts are meant for people, and pinning each one would make harmless rewording fail the test. A small lambda copies the record, applies the alteration and asks whether the result is refused, so that no alteration leaks into the next one. The unaltered record is asserted to be acceptable first, because otherwise every refusal would pass for the wrong reason.

The existing comparisons stay as they are, including the equality of `doseFactor` between one and two threads. In that test the helper runs on the one-thread record of point 3, and the comparisons already there tie its batch sums to those of the two-thread record. The new code needs `std::array`, `std::accumulate` and `std::to_string`, so I include `<array>`, `<numeric>` and `<string>` directly. The extra run time is two more point runs, plus an exact primary for each record that the helper looks at.

@@ -3,8 +3,11 @@
 // independence from the number of threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "engine/driver/parallel_run.h"
 #include "engine/driver/study.h"
@@ -83,6 +86,42 @@
     return options;
 }
 
+// What a record of the next-event estimate holds beside its doses: the air
+// kerma, the histories and the factors that follow from the point and its
+// rounds, totals that are primary plus scatter in every batch, replicas that
+// add up to the dose, and an equal share of the exact primary in every batch.
+void expectWholeRecord(const SweepPlan& plan, const InteractionData& data, int index, const PointRecord& record) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const SweepPoint& point = plan.points[index];
+    const StudyInputs inputs{data, plan.beams[point.beam].spectrum, point.parameters};
+    const RunTotals planned = plannedTotals(inputs);
+    const float airKerma = studyAirKerma(inputs, planned);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.histories, record.rounds * planned.historiesRun);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.airKermaGy), airKerma);
+    EXPECT_TRUE(record.primaryQuadratureBound.has_value());
+
+    const std::array<Scoring, 2> scorings = pointScorings(plan.file.run, point.firstXBin);
+    const RegionPrimary primary = regionPrimary(plan, data, index);
+    const double primaryKeV[2] = {primary.surfaceKeV, primary.layerKeV};
+    const RegionTally* tallies[2] = {&record.surface, &record.layer};
+    for (int s = 0; s < 2; ++s) {
+        const RegionTally& tally = *tallies[s];
+        const double factor = regionDoseFactor(scorings[s], airKerma, point.airKermaScale, record.rounds);
+        EXPECT_NEAR(tally.doseFactor, factor, 1e-12 * factor) << "scoring " << s;
+        const double share = primaryKeV[s] * record.rounds / kBatches;
+        for (int b = 0; b < kBatches; ++b) {
+            EXPECT_NEAR(tally.keV[0][b], tally.keV[1][b] + tally.keV[2][b], 1e-9 * tally.keV[0][b]);
+            EXPECT_NEAR(tally.keV[1][b], share, 1e-9 * share) << "scoring " << s << " batch " << b;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::array<double, kBatches> replicas = tally.replicas(c);
+            EXPECT_NEAR(std::accumulate(replicas.begin(), replicas.end(), 0.0), tally.value(c),
+                        1e-9 * tally.value(c));
+        }
+    }
+}
+
 TEST(PointRun, ATwoPointSweepEqualsTheEngineRunsOfTheSamePoints) {
     const SweepPlan plan = planSweep(
         testing::smallSweep("histories = 20000").replace(testing::smallSweep().find("[0, 45]"), 7, "45"),
@@ -100,6 +139,7 @@
     const float airKerma = studyAirKerma(fromFiles, engine.totals);
     EXPECT_EQ(bare.histories, engine.totals.historiesRun);
     EXPECT_EQ(bare.rounds, 1);
+    expectWholeRecord(plan, data, 0, bare);
     const RegionTally* tallies[2] = {&bare.surface, &bare.layer};
     for (int s = 0; s < 2; ++s) {
         const RegionDose central = centralDose(engine.scorings[s], airKerma);
@@ -115,6 +155,7 @@
     // region lies about the central ray's entry into the phantom (x bins 211 ...
     // 220); doses go to the air kerma at the skin by the inverse-square law.
     const PointRecord couch = runPoint(plan, data, 1, PointRunOptions{2, ""});
+    expectWholeRecord(plan, data, 1, couch);
     StudyInputs inputs{data, plan.beams[0].spectrum, {}};
     inputs.parameters.incidenceAngle = 45;
     inputs.parameters.fid = 120;
@@ -181,6 +222,19 @@
     EXPECT_NEAR(record.surface.value(0), value, 1e-12 * value);
     EXPECT_NEAR(record.surface.standardError(0), error, 1e-12 * value);
     for (int b = 0; b < kBatches; ++b) EXPECT_NEAR(record.surface.keV[1][b], surfacePrimary[b], 1e-9);
+    expectWholeRecord(plan, data, 0, record);
+    EXPECT_EQ(maximumRounds(plan.file.run), 20);
+
+    // Allowed one round fewer, the point stops at the cap, short of its target.
+    const SweepPlan capped = planSweep(
+        testing::smallSweep("target_relative_se = 0.01\nround_histories = 10000\nmax_histories = " +
+                            std::to_string((rounds - 1) * 10000)),
+        "capped.toml", spectrumModel());
+    EXPECT_EQ(maximumRounds(capped.file.run), rounds - 1);
+    const PointRecord stopped = runPoint(capped, data, 0, PointRunOptions{2, ""});
+    EXPECT_EQ(stopped.rounds, rounds - 1);
+    EXPECT_GT(stopped.surface.standardError(0), 0.01 * stopped.surface.value(0));
+    expectWholeRecord(capped, data, 0, stopped);
 }
 
 TEST(PointRun, TheSameNumbersForAnyNumberOfThreads) {
@@ -195,6 +249,26 @@
     EXPECT_EQ(one.surface.keV, two.surface.keV);
     EXPECT_EQ(one.layer.keV, two.layer.keV);
     EXPECT_EQ(one.surface.doseFactor, two.surface.doseFactor);
+    expectWholeRecord(plan, data, 3, one);
+}
+
+// A record is taken for its point only when each of its parts can be the
+// point's own: one altered part is enough to refuse it.
+TEST(PointRun, ARecordWithOneAlteredPartIsRefused) {
+    const SweepPlan plan = planSweep(testing::smallSweep("histories = 10000"), "altered.toml", spectrumModel());
+    const InteractionData data = engineInteractionData();
+    const PointRecord record = runPoint(plan, data, 0, PointRunOptions{2, ""});
+    ASSERT_EQ(recordMismatch(plan, data, record), "");
+    const auto refused = [&](auto alter) {
+        PointRecord altered = record;
+        alter(altered);
+        return !recordMismatch(plan, data, altered).empty();
+    };
+    EXPECT_TRUE(refused([](PointRecord& r) { ++r.rounds; }));
+    EXPECT_TRUE(refused([](PointRecord& r) { ++r.histories; }));
+    EXPECT_TRUE(refused([](PointRecord& r) { r.airKermaGy *= 2; }));
+    EXPECT_TRUE(refused([](PointRecord& r) { r.layer.doseFactor *= 2; }));
+    EXPECT_TRUE(refused([](PointRecord& r) { r.surface.keV[0][0] *= 2; }));
 }
 
 // A sweep file without run.estimator ran the track-length estimator before the
